The `ImGuiFiles` tests read `imgui.ini` back only through ImGui's own disk loader, but the program reads it at start-up through `load_settings_file`, which first filters the text. These tests cover neither that route nor the filter, so a regression there could lose a user's window places and column widths unnoticed. Please cover saved window and table settings at the next start, a missing file, unusable sections and table lines, and the start after a cut-off save. A failed assertion must also not leave an ImGui context behind for later tests. Existing checks and test names stay.

The present ini test saves one window's place, destroys the context, creates a second one and calls `ImGui::LoadIniSettingsFromDisk`. That proves ImGui's own save and load work over the SDL file functions, which is worth keeping. It is not the route a running program takes, though. The contract of `load_settings_file` is that it reads the file through the file layer and hands ImGui the usable part, so that ImGui never reads the file itself.

The filter behind that route, `usable_settings_text`, has a precise contract as well. It leaves out sections of other types, unreadable headers, tables with 0 or more than `kMaxSettingsColumns` columns, and table lines that are out of range or hide a table's first column. It also counts what it leaves out. A filter that is too strict silently loses a user's layout, and one that is too loose passes on text that ImGui's reader cannot take. Neither mistake would fail the present ini tests.

The existing test is also thinner than its data. The saved text is `Pos=12,34` and `Size=50,60`, but only `Pos.x` and `Size.y` are compared. If `Pos.y` came back as 0 instead of 34, the test would still pass. No table settings are saved at all, although tables are what most of the filter's rules are about.

There is a structural weakness too. In the load test, `ASSERT_NE(saved, nullptr)` stands before the final `ImGui::DestroyContext()`. When that assertion fails, the function returns and the context stays current. ImGui keeps an already current context current when another one is created, so the cut-off test would then run inside the leaked context, and one failure could disturb the tests after it.

I therefore turn `ImGuiFiles` into a fixture that owns the temporary folder, the ini path and the context. `TearDown` runs after a failed assertion as well, so the context goes away in either case. `TEST` and `TEST_F` cannot share a suite name, which means `CountWholeItemsOnShortTransfers` has to become a `TEST_F` too. It gains a context it does not need, which should be harmless, and in return the suite keeps its name for anyone who filters by it.

I could instead give the new cases a second suite and leave the old tests as they are. That would leave the leak in place and duplicate the code that saves the settings and checks them. A small guard object that destroys the context would fix the leak, but each test would still have to set up the folder, the path and the context on its own.

The saved text becomes one constant, `kSavedPlaces`, with the same window section and a table of two columns, 30 and 40 wide. `expectSavedPlaces` compares all four window numbers, the column count and both widths. I use only `Width` on the table lines because ImGui saves a width once it has read one, so the table survives a save without ever being drawn. The old test goes on loading through ImGui's disk loader and now uses this stronger comparison.

The start-up route gets its own helper, `startAgain`, which replaces the context and calls `detail::load_settings_file(ini_)`. With it, the next-start test is a save, a start and a comparison. For a file with no settings saved yet, the fixture simply starts again without saving. I expect no window named `Saved` and no file created by the reading, since the loader is documented to read the file only when there is one.

For the column limit I want both sides of the boundary. With `kMaxSettingsColumns` at 64, the file holds a table of 0 columns, one of 64, one of 65, and then the ordinary settings. After the start the 64-column table must exist with `ColumnsCount` 64, while the lookups for the other two must give `nullptr`. Building the headers from the constant keeps the test correct if the limit is ever raised. The ordinary settings come last, so the test also shows that a refused section does not take the following ones with it.

The filter's other rules are easier to pin down on text than through a file. Each case is `kSavedPlaces` with something unusable appended, and since that text ends inside the table section, an appended `Column` line belongs to the two-column table. Take `Column 0  Visible=0`, which hides the first column. The result must not contain `Visible=0`, the count must be above 0, and loading the result must still give widths 30 and 40. With `Column 1  Order=99` the order lies outside both the two columns and the limit of 64, so it is out of range however strictly the filter reads that rule.

I do not demand an exact count for the refused cases. The contract says that headers and lines left out are counted, but not plainly whether the lines under a refused header count one by one. More than 0 is what certainly follows. For `kSavedPlaces` alone the count must be exactly 0, because nothing in it falls under any of the refusal rules. I also avoid comparing the whole filtered text, since its blank lines are probably not something the filter promises.

The cut-off test keeps every check it has: the exit status, the logged message, the unchanged bytes and the single file in the folder. I add what a user would notice, namely that the next start still finds the previous places. After that the same large save runs in the test process, where no size limit applies, and a further start must find `More99` at its saved position. This shows that the failed save does not stand in the way of the next one.

The size limit in that test still does its job with the longer base text. It is the previous file's size plus 100 bytes, and the hundred added sections come to well over 3000 bytes, so the save is still cut off. `onFullDisk` runs the body in a child process, so the limit does not reach the later save.

`CountWholeItemsOnShortTransfers` gains one small check as well: opening the ini path with `"rb"` while the file does not exist must give a null handle. I also include `<filesystem>` directly, because the tests use `std::filesystem` themselves and should not depend on a support header for it. The comment at the top of the file has to name the ini file's way to the disk and back. What still has to be checked is that the test program links the settings code, which is probably so, since `imgui_state.h` declares it beside functions already called here.

@@ -1,11 +1,13 @@
 // The integration's own rules: display metrics, the input layer's answers,
-// the cursor flag, and the file functions over SDL streams.
+// the cursor flag, the file functions over SDL streams, and imgui.ini's way to
+// the disk and back at the next start.
 #include <SDL3/SDL_iostream.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "kestrel/imgui/imgui.h"
@@ -122,9 +124,57 @@
   EXPECT_NE(io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange, 0);
 }
 
+// One window's place and one table's column widths, as ImGui writes them. The
+// table comes last: a line put after this text belongs to it.
+constexpr char kSavedPlaces[] =
+    "[Window][Saved]\nPos=12,34\nSize=50,60\n\n"
+    "[Table][0x0000ABCD,2]\nColumn 0  Width=30\nColumn 1  Width=40\n";
+
+// A folder for the ini file and a context that touches the file only when
+// told; both go away with the test, even when an assertion ends it early.
+class ImGuiFiles : public testing::Test {
+ protected:
+  void SetUp() override { startContext(); }
+  void TearDown() override { ImGui::DestroyContext(); }
+  static void startContext() {
+    ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;
+  }
+  static void replaceContext() {
+    ImGui::DestroyContext();
+    startContext();
+  }
+  // The program's next start: a new context, given the file as start-up does.
+  void startAgain() {
+    replaceContext();
+    detail::load_settings_file(ini_);
+  }
+  void savePlaces() {
+    ImGui::LoadIniSettingsFromMemory(kSavedPlaces);
+    ImGui::SaveIniSettingsToDisk(ini_.c_str());
+  }
+  // The context knows all that kSavedPlaces says.
+  static void expectSavedPlaces() {
+    const ImGuiWindowSettings* window = ImGui::FindWindowSettingsByID(ImHashStr("Saved"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Pos.x, 12);
+    EXPECT_EQ(window->Pos.y, 34);
+    EXPECT_EQ(window->Size.x, 50);
+    EXPECT_EQ(window->Size.y, 60);
+    ImGuiTableSettings* table = ImGui::TableSettingsFindByID(0xABCD);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->ColumnsCount, 2);
+    EXPECT_EQ(table->GetColumnSettings()[0].WidthOrWeight, 30.0f);
+    EXPECT_EQ(table->GetColumnSettings()[1].WidthOrWeight, 40.0f);
+  }
+
+  qvtest::TempDir dir_;
+  const std::string ini_ = (dir_ / "imgui.ini").string();
+};
+
 // Catches short reads and writes reported as whole, and bad handles or
 // overflowing sizes that read anything at all.
-TEST(ImGuiFiles, CountWholeItemsOnShortTransfers) {
+TEST_F(ImGuiFiles, CountWholeItemsOnShortTransfers) {
   char ten[10] = "012345678";
   SDL_IOStream* in = SDL_IOFromConstMem(ten, sizeof ten);
   ASSERT_NE(in, nullptr);
@@ -146,57 +196,109 @@
   EXPECT_TRUE(ImFileClose(nullptr));
   EXPECT_EQ(ImFileOpen(nullptr, "rb"), nullptr);
   EXPECT_EQ(ImFileOpen("x", nullptr), nullptr);
-}
-
-// A context that knows one window's place and has saved it in `ini`.
-void saveOneWindowPlace(const std::string& ini) {
-  ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;
-  ImGui::LoadIniSettingsFromMemory("[Window][Saved]\nPos=12,34\nSize=50,60\n");
-  ImGui::SaveIniSettingsToDisk(ini.c_str());
+  EXPECT_EQ(ImFileOpen(ini_.c_str(), "rb"), nullptr);  // no such file yet
 }
 
 // Catches ImGui's own file use (the ini file) not reaching the disk through
 // the SDL functions.
-TEST(ImGuiFiles, ImGuiSavesAndLoadsItsIniFile) {
-  qvtest::TempDir dir;
-  const std::string ini = (dir / "imgui.ini").string();
-  saveOneWindowPlace(ini);
-  ImGui::DestroyContext();
-  ASSERT_TRUE(std::filesystem::exists(ini));
-
-  ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;
-  ImGui::LoadIniSettingsFromDisk(ini.c_str());
-  const ImGuiWindowSettings* saved = ImGui::FindWindowSettingsByID(ImHashStr("Saved"));
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->Pos.x, 12);
-  EXPECT_EQ(saved->Size.y, 60);
-  ImGui::DestroyContext();
+TEST_F(ImGuiFiles, ImGuiSavesAndLoadsItsIniFile) {
+  savePlaces();
+  ASSERT_TRUE(std::filesystem::exists(ini_));
+  replaceContext();
+  ImGui::LoadIniSettingsFromDisk(ini_.c_str());
+  expectSavedPlaces();
+}
+
+// Catches a start-up that loses what the last run saved: the program reads the
+// file itself and gives ImGui only the usable part.
+TEST_F(ImGuiFiles, StartUpGivesBackWhatWasSaved) {
+  savePlaces();
+  startAgain();
+  expectSavedPlaces();
+}
+
+// Catches a first start that fails for want of the file, or makes one.
+TEST_F(ImGuiFiles, StartUpWithoutAFileLoadsNothing) {
+  startAgain();
+  EXPECT_EQ(ImGui::FindWindowSettingsByID(ImHashStr("Saved")), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(ini_));
+}
+
+// Catches a column limit that is off by one, and a refused table that takes
+// the sections after it along.
+TEST_F(ImGuiFiles, StartUpRefusesTablesBeyondTheColumnLimit) {
+  const std::string most = std::to_string(detail::kMaxSettingsColumns);
+  const std::string tooMany = std::to_string(detail::kMaxSettingsColumns + 1);
+  qvtest::writeText(ini_, "[Table][0x00000010,0]\n\n"
+                          "[Table][0x00000040," + most + "]\nColumn 0  Width=50\n\n"
+                          "[Table][0x00000041," + tooMany + "]\nColumn 0  Width=50\n\n" + kSavedPlaces);
+  startAgain();
+  EXPECT_EQ(ImGui::TableSettingsFindByID(0x10), nullptr);
+  EXPECT_EQ(ImGui::TableSettingsFindByID(0x41), nullptr);
+  const ImGuiTableSettings* widest = ImGui::TableSettingsFindByID(0x40);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->ColumnsCount, detail::kMaxSettingsColumns);
+  expectSavedPlaces();
+}
+
+// Catches unusable text that gets through or goes uncounted, and usable text
+// beside it that is lost.
+TEST_F(ImGuiFiles, UsableTextLeavesOutOnlyTheUnusable) {
+  int dropped = 0;
+  detail::usable_settings_text(kSavedPlaces, &dropped);
+  EXPECT_EQ(dropped, 0);
+
+  const struct {
+    const char* added;  // after kSavedPlaces
+    const char* gone;
+  } cases[] = {
+      {"Column 0  Visible=0\n", "Visible=0"},  // hides the first column
+      {"Column 1  Order=99\n", "Order=99"},
+      {"\n[Nonsense][Thing]\nPos=1,2\n", "Nonsense"},
+      {"\n[Table][unreadable]\nColumn 0  Width=50\n", "unreadable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gone);
+    dropped = 0;
+    const std::string usable = detail::usable_settings_text(std::string(kSavedPlaces) + c.added, &dropped);
+    EXPECT_EQ(usable.find(c.gone), std::string::npos) << usable;
+    EXPECT_GT(dropped, 0);
+    replaceContext();
+    ImGui::LoadIniSettingsFromMemory(usable.c_str());
+    expectSavedPlaces();
+  }
 }
 
 // Catches imgui.ini written in place: a save cut off part-way (the file size
 // limit stands in for a full disk; a kill cuts it off the same way) left the
 // window places half-written. The previous file stays whole, nothing else is
-// left beside it, and the failure is logged.
-TEST(ImGuiFiles, CutOffSaveKeepsThePreviousFile) {
-  qvtest::TempDir dir;
-  const std::string ini = (dir / "imgui.ini").string();
-  saveOneWindowPlace(ini);
-  const std::string before = qvtest::readText(ini);
+// left beside it, and the failure is logged. The next start finds the previous
+// places, and a later save with room goes through.
+TEST_F(ImGuiFiles, CutOffSaveKeepsThePreviousFile) {
+  savePlaces();
+  const std::string before = qvtest::readText(ini_);
   std::string more;
   for (int i = 0; i < 100; ++i) more += "[Window][More" + std::to_string(i) + "]\nPos=1,2\nSize=3,4\n";
   ImGui::LoadIniSettingsFromMemory(more.c_str());
   const qvtest::ProgramRun save = qvtest::onFullDisk(before.size() + 100, [&] {
-    ImGui::SaveIniSettingsToDisk(ini.c_str());
+    ImGui::SaveIniSettingsToDisk(ini_.c_str());
     return 0;
   });
-  ImGui::DestroyContext();
   EXPECT_TRUE(save.exitedWith(0)) << save.output;
-  EXPECT_NE(save.output.find("Cannot save " + ini), std::string::npos) << save.output;
-  EXPECT_EQ(qvtest::readText(ini), before);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+  EXPECT_NE(save.output.find("Cannot save " + ini_), std::string::npos) << save.output;
+  EXPECT_EQ(qvtest::readText(ini_), before);
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().filename(), "imgui.ini");
+  startAgain();
+  expectSavedPlaces();
+
+  ImGui::LoadIniSettingsFromMemory(more.c_str());
+  ImGui::SaveIniSettingsToDisk(ini_.c_str());
+  startAgain();
+  const ImGuiWindowSettings* last = ImGui::FindWindowSettingsByID(ImHashStr("More99"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Pos.y, 2);
+  EXPECT_EQ(last->Size.x, 3);
 }
 
 }  // namespace
